The band tests in RegionsTest leave the limits of the selected line's repaint band mostly unchecked. GetInvalRect's answer is ignored, the first line's band is checked only at its top, and no test covers a band cut off by the top of the task area or the first line of a later page. For a line that does not exist, only RefreshLine with number 500 is tried, and 0 is the only column number without a column of its own. Please cover these limits, including GetColInvalRect and the single-line flag, so that a wrong band there is noticed.

The selected line's repaint band matters most where it stops being ordinary: at the top of the task area, at the ends of the chart and for a column number that names no column. The present tests cover the middle of the range well, but they touch these limits only lightly. An error there would leave stale pixels on the screen or invalidate a band for a line that is not there.

The clearest gap is FirstLinesBandStartsAtTheTopOfTheTaskArea. It calls GetInvalRect for line 0, throws the result away, and compares only invalrect.top with WY(app.geometry.THRD_BOT). The bottom edge is never looked at, so a band of the wrong height passes. The function is declared to return false when there is no band, so the discarded result is a second thing worth checking.

The expected height is already written down. The end of the fixture's Band helper takes the larger of line_top minus the strip and areaTop, then returns top and top plus two strips. Its comment says that a band cut off at the area's top keeps its full height. I therefore take the bottom from Band(0, 12).second instead of repeating the arithmetic in the test.

As an example, suppose the task area starts at window position 100 and is 600 pixels high. With divisor 12 the strip is 50, so the first line's band should run from 100 to 200. If GetInvalRect gave 100 to 150 instead, the present test would still pass, because it compares only the 100. With the bottom checked as well, 150 against 200 fails.

Line 0 is also only one way to be first. The first line of a later page should start at the same place, and code that compares the selected line with 0 could behave differently there. I lay out page 2 with 15 lines per page and select whatever first_kvn the pass produces, after asserting that it is greater than 0. Reading first_kvn back keeps the test independent of how pages are numbered internally, and the assertion prevents it from quietly becoming the line 0 case again.

The third case at the top is a line that is not first but lies so close to the edge that its band has to be cut. With 40 lines per page the divisor is held to 20, as the comment in BandHeightFollowsTheLinesPerPage says, so one strip is as high as two lines. In the same 600-pixel area the strip is 30 and a line is 15. The second line's line_top is then probably about 122, and the uncut band would start at 92.

For that line the expected band is 100 to 160, because the bottom is measured from the cut top. A bottom measured from line_top would be 152. The new test compares the top directly with WY of THRD_BOT and takes the bottom from Band(1, 20). The direct comparison matters because it shows that the cut really happens, where agreeing with Band alone would not say so.

Both of these layouts need more lines than the chart starts with, and BandHeightFollowsTheLinesPerPage already resizes TaskData and SymPtr to 60 lines for the same reason. Copying that set-up twice more would invite one copy to forget SymPtr or the two counters. I move it into the fixture as MakeSixtyLines and call it from all three tests. The values are the same, so the existing test sees the same chart as before.

For columns, the table in SchedLineAndColumnBands has 1, 2 and 3 with their own edges and 0 with the whole band. The declared rule is that any other value gives the whole band, and 0 is just one such value. I add -1 and 4, one on each side of the valid range. Both expect CHART_LEFT - 100 to CHART_RT + 500, so a lookup that treats 4 as column 3 would now fail.

The same loop is the natural place for GetColInvalRect, which is meant to compute the rectangle that RefreshCol invalidates. After each RefreshCol I clear the invalidation list and reset invalrect to an empty Rect, then check three things: the call returns true, it writes the expected rectangle, and the window's list stays empty. Without the reset, invalrect would still hold RefreshCol's value and the comparison would prove nothing.

RefreshSchedLine and RefreshCol are also declared to set bRefreshingLine, yet their checks in this test never look at that flag. I set the flag to false immediately before each call and expect true afterwards. In the loop the reset is essential, since the first RefreshCol would otherwise leave the flag true for every later column.

For missing lines, BandOfAPageBeforeTheFirstLineIsNothing tries all three refresh functions on page 0, but only RefreshLine with line 500. I keep the page case there and add that both computing functions return false. The missing lines move to their own test, which runs -1, Memory_Lines + 1 and 500 through all five functions. The existing 500 check is kept, and a bound that is off by one now has a case that meets it: the chart has Memory_Lines as its last line, so with a value of 6 the line numbered 7 must give nothing.

The counterpart is that the last line itself must still have a band. I select Memory_Lines and expect GetInvalRect to return true and RefreshLine to invalidate once. I do not check the bottom edge of that band, because it may pass the bottom of the task area and nothing here says whether it should be cut. I also leave NumSelectedLines alone when there is no band: the regions are said to empty the selection, but a refresh without a band is also said to do nothing.

All expected values come from the page geometry, from Band or from the declared behaviour of the region functions, so no pixel constants enter the tests. The numbers I cast to std::int16_t fit that type easily, as Lines_Per_Page already does in the loop over page sizes. The cases run over several lines and columns carry the line or column number in their messages, so a failure names the limit that broke. Nothing outside the tests has to change, provided the region functions behave as declared.

@@ -52,6 +52,13 @@
         // full height of two strips.
         return {top, top + 2 * strip};
     }
+    // Gives the chart 60 lines, enough for pages of 40 lines and for more than one page.
+    void MakeSixtyLines() {
+        ChartStores& st = app.stores;
+        st.TaskData.resize(60);
+        st.SymPtr.resize(60 * kSlotsPerLine, -1);
+        st.Memory_Lines = st.Num_Lines = 59;
+    }
 };
 
 TEST_F(RegionsTest, AreaRegions) {
@@ -97,17 +104,49 @@
 
 TEST_F(RegionsTest, FirstLinesBandStartsAtTheTopOfTheTaskArea) {
     app.view.Select_LineNo = 0;
-    GetInvalRect(app);
+    EXPECT_TRUE(GetInvalRect(app));
     EXPECT_EQ(app.pass.invalrect.top, WY(app.geometry.THRD_BOT));
+    EXPECT_EQ(app.pass.invalrect.bottom, Band(0, 12).second);
     EXPECT_TRUE(tp.window.invalidated.empty());  // computed only
+}
+
+TEST_F(RegionsTest, FirstLineOfALaterPageStartsAtTheTopToo) {
+    const PageGeometry& g = app.geometry;
+    MakeSixtyLines();
+    app.format.Lines_Per_Page = 15;
+    app.view.CUR_PAGE = 2;
+    Pass();
+    ASSERT_GT(g.first_kvn, 0);  // else this is the case of line 0 again
+    tp.window.invalidated.clear();
+    app.view.Select_LineNo = g.first_kvn;
+    RefreshLine(app);
+    const auto [top, bottom] = Band(g.first_kvn, 15);
+    EXPECT_EQ(top, WY(g.THRD_BOT));
+    EXPECT_EQ(Invalidated(), (Rect{WX(g.CHART_LEFT - 100), top, WX(g.CHART_RT + 500), bottom}));
+}
+
+TEST_F(RegionsTest, BandCutOffAtTheTopKeepsItsHeight) {
+    // With 40 lines per page a strip is as high as two lines, so the band of the second line
+    // would start above the task area.
+    MakeSixtyLines();
+    app.format.Lines_Per_Page = 40;
+    Pass();
+    tp.window.invalidated.clear();
+    app.view.Select_LineNo = 1;
+    RefreshLine(app);
+    const Rect r = Invalidated();
+    EXPECT_EQ(r.top, WY(app.geometry.THRD_BOT));
+    EXPECT_EQ(r.bottom, Band(1, 20).second);
 }
 
 TEST_F(RegionsTest, SchedLineAndColumnBands) {
     const PageGeometry& g = app.geometry;
     app.view.Select_LineNo = 2;
     const auto [top, bottom] = Band(2, 12);
+    app.pass.bRefreshingLine = false;
     RefreshSchedLine(app);
     EXPECT_EQ(Invalidated(), (Rect{WX(g.COL1_RT - 100), top, WX(g.CHART_RT + 500), bottom}));
+    EXPECT_TRUE(app.pass.bRefreshingLine);
 
     struct ColumnCase {
         int column;
@@ -122,19 +161,29 @@
     for (const ColumnCase& c :
          {ColumnCase{1, g.CHART_LEFT, g.COL1_RT}, ColumnCase{2, g.OPTCOL1_LEFT, g.OPTCOL1_RT},
           ColumnCase{3, g.OPTCOL2_LEFT, g.OPTCOL2_RT},
-          ColumnCase{0, g.CHART_LEFT - 100, g.CHART_RT + 500}}) {
-        tp.window.invalidated.clear();
+          // Numbers that name no column give the whole band.
+          ColumnCase{0, g.CHART_LEFT - 100, g.CHART_RT + 500},
+          ColumnCase{-1, g.CHART_LEFT - 100, g.CHART_RT + 500},
+          ColumnCase{4, g.CHART_LEFT - 100, g.CHART_RT + 500}}) {
+        tp.window.invalidated.clear();
+        app.pass.bRefreshingLine = false;
         RefreshCol(app, c.column);
         const auto [t, b] = Band(2, 12);
-        EXPECT_EQ(Invalidated(), (Rect{WX(c.left), t, WX(c.right), b})) << "column " << c.column;
+        const Rect expected{WX(c.left), t, WX(c.right), b};
+        EXPECT_EQ(Invalidated(), expected) << "column " << c.column;
+        EXPECT_TRUE(app.pass.bRefreshingLine) << "column " << c.column;
+
+        // GetColInvalRect() computes the same rectangle and leaves the window alone.
+        tp.window.invalidated.clear();
+        app.pass.invalrect = Rect{};
+        EXPECT_TRUE(GetColInvalRect(app, c.column)) << "column " << c.column;
+        EXPECT_EQ(app.pass.invalrect, expected) << "column " << c.column;
+        EXPECT_TRUE(tp.window.invalidated.empty()) << "column " << c.column;
     }
 }
 
 TEST_F(RegionsTest, BandHeightFollowsTheLinesPerPage) {
-    ChartStores& st = app.stores;
-    st.TaskData.resize(60);
-    st.SymPtr.resize(60 * kSlotsPerLine, -1);
-    st.Memory_Lines = st.Num_Lines = 59;
+    MakeSixtyLines();
     app.view.Select_LineNo = 4;
     // 10, 15 and 20 lines divide the area by that same number, 40 is held to 20, and 9 falls back
     // to 12. In an area of 600 pixels, 15 lines give strips of 40 and a band of 80, while 40 lines
@@ -159,11 +208,27 @@
     RefreshSchedLine(app);
     RefreshCol(app, 1);
     EXPECT_TRUE(tp.window.invalidated.empty());
-    // Nor a line that does not exist.
+    EXPECT_FALSE(GetInvalRect(app));
+    EXPECT_FALSE(GetColInvalRect(app, 1));
+}
+
+TEST_F(RegionsTest, BandOfALineThatDoesNotExistIsNothing) {
     app.view.CUR_PAGE = 1;
-    app.view.Select_LineNo = 500;
-    RefreshLine(app);
-    EXPECT_TRUE(tp.window.invalidated.empty());
+    // Just before the first line, just past the last one, and far past it.
+    for (const int line : {-1, app.stores.Memory_Lines + 1, 500}) {
+        app.view.Select_LineNo = static_cast<std::int16_t>(line);
+        EXPECT_FALSE(GetInvalRect(app)) << "line " << line;
+        EXPECT_FALSE(GetColInvalRect(app, 1)) << "line " << line;
+        RefreshLine(app);
+        RefreshSchedLine(app);
+        RefreshCol(app, 1);
+        EXPECT_TRUE(tp.window.invalidated.empty()) << "line " << line;
+    }
+    // The last line itself still has its band.
+    app.view.Select_LineNo = app.stores.Memory_Lines;
+    EXPECT_TRUE(GetInvalRect(app));
+    RefreshLine(app);
+    EXPECT_EQ(tp.window.invalidated.size(), 1u);
 }
 
 TEST_F(RegionsTest, OneLinesRepaintDrawsThatLine) {
